When lircd cannot be reached, the outage message carries only the system's error text, and that text often misleads. A path that names the infrared device instead of lircd's socket gives "Connection refused", exactly like a socket that lircd has left behind. The message should also say what is probably wrong when the path names something other than a socket, when nothing exists there, when nobody listens, when permission is missing, or when the socket is of the wrong type or too busy. The system text, the single message per outage and the retry timing must stay.

When an attempt to connect fails, Connect saves errno, closes the descriptor if there is one, and prints a line with the path and strerror(error) in parentheses. It prints only while fOutageReported is false, and then it sets the flag. This line is therefore the one chance to tell the user what is wrong, because the failed retries that follow are silent.

The trouble is that errno describes a Unix socket connect rather poorly. On Linux, connecting to a path that exists but is no socket gives ECONNREFUSED, and so does connecting to a socket file that no process serves any more. The first is a wrong setting and will never heal by retrying, while the second heals as soon as lircd starts. The present message uses the same words for both.

The wrong setting is easy to make, because the kernel's infrared device and lircd's socket have similar names. If the path is /dev/lirc0 and the user may write to it, the present message is "cannot reach lircd at /dev/lirc0 (Connection refused); retrying". That sends the user off to look at lircd, which may be running perfectly well. With the new lines the parentheses read "Connection refused: the path names a device, not a socket".

A second example is /dev/lircd when it is a symbolic link into a runtime directory and lircd is stopped. Today the parentheses hold "No such file or directory", although a directory listing does show the name. The new text adds that the path is a link to something that does not exist and that lircd may not be running. A path where nothing exists at all gets different advice, namely that lircd may not be running or may use another path.

I put the knowledge into a free function, ConnectHint, in the unnamed namespace beside kMaxLineLength. It needs only the path and the saved error, so it has no reason to be a member, and the class declaration can stay as it is. A small helper, FileKind, turns a file mode into "a directory", "a device", "a pipe" or "a file".

ConnectHint looks at the file type before it looks at the error. The order matters for a device that the user may not write to, since connect then probably fails with EACCES rather than ECONNREFUSED. Advice about permissions would lead to a worse setup there, because even a writable device cannot be connected to. Whatever the error is, a path that names no socket is the more basic fault.

For the errors that remain, the result of stat still helps with EACCES. If stat succeeds, the directories can be searched and the likely obstacle is write permission on the socket itself. If stat fails as well, the likely obstacle is a directory on the way. I word both with "may", because a security module can also refuse a connect with EACCES, and the code cannot tell that apart.

EPROTOTYPE means that the socket at the path is not a stream socket, so it belongs to something else. EAGAIN comes from the non-blocking connect when the listener's queue is full, and its system text, "Resource temporarily unavailable", hardly suggests that to a user. Both get a short explanation. Any other error yields an empty hint, and the message then looks exactly as it does now, without a stray colon.

One alternative is to look at the path before connecting and refuse anything that is not a socket. I decide against it. The file can change between the check and the connect, and a path that is wrong now may become right when lircd starts and creates its socket. The header also promises that Start returns B_OK whether or not lircd is there. So the inspection comes after the failure and affects only the words, never whether or when to retry.

Because the inspection happens later than the connect, it can describe a newer state than the one that failed. If lircd creates its socket in that short gap, the hint for ENOENT still says that nothing exists at the path, which was true of the attempt. That is acceptable for a message that already ends in "retrying", and the comment on ConnectHint warns against using it for a decision.

A failure can also come from socket() itself, for instance when the process has run out of descriptors. The path has not been tried in that case, so explaining the error by the path would be wrong. The value of fd still tells the two cases apart after close, since the variable itself does not change. I therefore ask for a hint only when fd is not negative, and otherwise print the system text alone.

I keep strerror(error) at the front of the parentheses instead of replacing it. Anyone who searches for the system text still finds it, and the hint is visibly an addition to it. stat and lstat may overwrite errno, but the message uses the saved error, so they do no harm. They also run only inside the branch that prints, so a long outage does not inspect the path on each silent retry.

The assignment of fOutageReported and the line that computes fRetryAt from fBackoff.Next() directly after it are untouched, so the single message and the retry timing hold. I leave the message for a lost connection alone too, because there the path was evidently right. The comment at the top of the file gains a sentence about the explanation, and the code needs sys/stat.h for the file type. I also include string directly, since this code now builds strings of its own.

A test can cover most of this with temporary paths while capturing stderr. A regular file, a directory and a dangling link should each give their own hint, and a socket file whose listener has been closed should give the one about nobody listening. A datagram socket covers EPROTOTYPE. Each of these tests should also check that the system text is still there and that a second failed attempt prints nothing. The permission cases need a user other than root, so they are better skipped when the tests run as root.

@@ -3,19 +3,22 @@
  * offers a descriptor and no deadline, and bytes flow from Ready through the line splitter and
  * decoder to the sink. While disconnected it offers only a retry time, and TimeReached tries to
  * connect again. Both failure paths share one flag, so a lost connection and the failed retries
- * after it print a single message.
+ * after it print a single message. When connecting fails, that message adds to the system's error
+ * text what is probably wrong with the path or with lircd, as far as a look at the path tells.
  */
 #include "LircSource.h"
 
 #include "LircDecoder.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace remote {
 
@@ -23,6 +26,55 @@
 
 // lircd's lines are well under this; a longer one is not a button.
 constexpr size_t kMaxLineLength = 512;
+
+// Names the kind of a file that is not a socket.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a file";
+}
+
+// What is probably wrong when connecting to the path failed with the error; empty when the
+// system's own text has to do. The path is looked at after the attempt and may have changed since,
+// so the answer is fit for a message but not for a decision.
+std::string ConnectHint(const std::string& path, int error)
+{
+    struct stat info {};
+    const bool found = stat(path.c_str(), &info) == 0;
+    // Checked before the error: connecting to such a file is "refused" or "denied", which sounds
+    // like a fault of lircd, and no permission would make it work.
+    if (found && !S_ISSOCK(info.st_mode))
+        return std::string("the path names ") + FileKind(info.st_mode) + ", not a socket";
+
+    switch (error) {
+        case ENOENT: {
+            struct stat link {};
+            if (!found && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+                return "the path is a link to something that does not exist; "
+                       "lircd may not be running";
+            }
+            return "nothing exists at the path; lircd may not be running or may use another path";
+        }
+        case ECONNREFUSED:
+            return "nobody listens on the socket; lircd has probably stopped";
+        case EACCES:
+            // stat needs the directories but not the socket's own permissions.
+            if (found)
+                return "this user may lack write permission on the socket";
+            return "this user may lack permission to search a directory of the path";
+        case EPROTOTYPE:
+            return "the socket is not a stream socket, so it is not lircd's";
+        case EAGAIN:
+            return "the socket's queue of waiting connections is full";
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -81,8 +133,10 @@
     if (fd >= 0)
         close(fd);
     if (!fOutageReported) {
-        fprintf(stderr, "quorvant-remote: cannot reach lircd at %s (%s); retrying\n", fPath.c_str(),
-            strerror(error));
+        // Without a descriptor the path was never tried, so it cannot explain the error.
+        const std::string hint = fd >= 0 ? ConnectHint(fPath, error) : std::string();
+        fprintf(stderr, "quorvant-remote: cannot reach lircd at %s (%s%s%s); retrying\n",
+            fPath.c_str(), strerror(error), hint.empty() ? "" : ": ", hint.c_str());
         fOutageReported = true;
     }
     fRetryAt = now + fBackoff.Next();
